When the hand-written report and the translated one disagree, the test says little about where. A different row count stops it before any row is compared, a differing row is shown only as whole joined lines, and a mismatch under one filter hides the filters after it. A failure should name the filter, the first differing row and field with both values, or the first row that only one report has, and the remaining filters should still be compared. The production-order list is only tried with one order; compare a list of up to three distinct orders too.

This test exists to catch drift between two report queries, so its failure message is what a maintainer works from. At present `rowTexts` joins the fields of a row with `|` into one `QString`, and the test compares those strings. The comparison itself is right, but by the time it fails the row's structure is gone: the message can offer the row number and two long lines, and the reader has to count separators to learn which column is wrong.

The row count makes this worse. `ASSERT_EQ(hand.size(), expected.size())` comes before the loop over rows, so when one query drops or repeats a row the test ends with two numbers. Say the translated report gives rows for orders 10, 20, 30 and 40 and the hand-written one gives 10, 30 and 40. Today the message is that 3 is not 4. What I want to read is that row 1 differs in `OP`, with 30 on one side and 20 on the other, and the two counts after it.

Both assertions in the loop are also fatal, so they return from the test body. If the second filter fails, the filters after it are not run, nor is the production-order comparison at the end. For this kind of test the pattern across filters is a strong hint: a fault that shows only with the deboning filter points somewhere else than one that shows everywhere. That final comparison is the poorest of all, because `EXPECT_EQ(handRows(f), rowTexts(one))` compares two whole lists and adds no row number of its own.

There is a small hole in the comparison as well. Joining with `|` is ambiguous if a text contains that character. A row with the fields `A|B` and `C` and a row with the fields `A` and `B|C` both become `A|B|C`, and today they compare equal. Keeping the fields apart closes this: the same two rows differ at their first field, `A|B` against `A`. I do not expect the demo data to hold such texts, but a comparison meant to keep two queries honest should not depend on that.

So I keep each row as a `QStringList` and carry the field names beside the rows, in a small struct `RowTexts`. The conversion of a single value stays as it is: NULL and empty text both become `<null>`, and the other values go through the lines already there. Only the container around those texts changes. The names come from `fieldDef`, which every dataset offers.

The comparison becomes a function, `sameRows`, that returns a `::testing::AssertionResult`. I considered leaving the assertions in the loop and adding the field name to their messages, but the two places that compare would then each need the same nested loops, and the count check would still come first. An `AssertionResult` lets one function decide the order of the checks and write one message. It also lets me turn the texts into `std::string` before they are streamed; GoogleTest probably has no readable printer for `QString`, so a plain `EXPECT_EQ` on two of them is likely to print character codes.

The order inside `sameRows` matters. The number of fields comes first, because the loops index both sides by the same field number and a shorter row must not be read past its end. Then the rows both reports have are compared field by field, and the first difference is returned with both row counts. Only when that shared part agrees does a difference in length get its own message, which shows the first extra row and says which report has it. With three equal rows and a fourth only in the translated report, the message is that row 3 is only in the translated report, followed by its fields.

I take the field name in the message from the translated report and do not compare the names of the two sides. The present test does not compare them either, and the hand-written text may well spell its aliases differently without being wrong. A check on names would be a new demand on that query, and nothing here tells me that it holds.

Running both reports and comparing them moves into a fixture method, `expectSameRows`, that takes a name and the filters. It sets the `SCOPED_TRACE`, so a failure in the production-order part now carries a name just as the table's cases do. Its checks are `EXPECT_` ones, so a mismatch still fails the test but the next filter is run. The demand that the report has rows stays for every comparison, since two empty results would agree and prove nothing.

With that in place, a longer production-order list costs little. `handRows` already inserts one scratch row per order, and `runReport` does the same on its side, yet the test gives them a list of one. A list exists to hold several numbers, and a join against several scratch rows is a different case from a join against one. I keep the single order as it is and then extend the same filter with further orders found in the unfiltered report, up to three in total.

The orders must be distinct, since a repeated number in the scratch rows could multiply the joined rows and would test something else. A NULL `OP` is skipped, because `toInt()` on an invalid `QVariant` gives 0, which is no order to ask for. I do not assert that three were found. How many orders the first line has depends on the demo generator, and I have not checked it; with a single order the second comparison merely repeats the first.

Equality under the longer list rests on the purpose of this test, that both queries agree under the same filters, so it still has to be confirmed by running it. The messages I would check by hand: changing one constant in the hand-written text should name a single field, and a condition that drops a row should name the place where the two reports part. Neither needs a permanent test, because the comparison function is short and serves only this one.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace r13;
 
@@ -20,11 +22,18 @@
 
 const QString kRolePassword = QStringLiteral("ROLE4TESTS");
 
-// Rows as text, one line per row: NULL and empty alike (Oracle has no empty string), numbers and
-// dates as day counts (the hand-written text gives dates as bare numbers).
-QStringList rowTexts(db::ClientDataSet &ds)
+// A report's rows as text, a list of fields per row: NULL and empty alike (Oracle has no empty
+// string), numbers and dates as day counts (the hand-written text gives dates as bare numbers).
+struct RowTexts {
+    QStringList names;  // the fields' names, for the message of a failed comparison
+    QList<QStringList> rows;
+};
+
+RowTexts rowTexts(db::ClientDataSet &ds)
 {
-    QStringList rows;
+    RowTexts texts;
+    for (int f = 0; f < ds.fieldCount(); ++f)
+        texts.names << ds.fieldDef(f).name;
     for (int r = 0; r < ds.recordCount(); ++r) {
         QStringList fields;
         for (int f = 0; f < ds.fieldCount(); ++f) {
@@ -34,9 +43,38 @@
             else
                 fields << (v.isString() ? v.toString() : QString::number(v.toDouble(), 'g', 15));
         }
-        rows << fields.join(QLatin1Char('|'));
+        texts.rows << fields;
     }
-    return rows;
+    return texts;
+}
+
+// Whether the hand-written report gives the translated one's rows in their order. The message of
+// a failure names the first row and field that differ, with both texts, or else the first row
+// that only one of the two has.
+::testing::AssertionResult sameRows(const RowTexts &hand, const RowTexts &translated)
+{
+    const int fields = int(translated.names.size());
+    if (hand.names.size() != fields)
+        return ::testing::AssertionFailure() << "the hand-written report has " << hand.names.size()
+                                             << " fields, the translated one " << fields;
+    const int handCount = int(hand.rows.size()), translatedCount = int(translated.rows.size());
+    const int common = std::min(handCount, translatedCount);
+    for (int r = 0; r < common; ++r)
+        for (int f = 0; f < fields; ++f)
+            if (hand.rows[r][f] != translated.rows[r][f])
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", " << translated.names[f].toStdString() << ": hand-written \""
+                       << hand.rows[r][f].toStdString() << "\", translated \""
+                       << translated.rows[r][f].toStdString() << "\" (" << handCount << " and "
+                       << translatedCount << " rows)";
+    if (handCount != translatedCount) {
+        const bool inHand = handCount > common;
+        return ::testing::AssertionFailure()
+               << "row " << common << " is only in the " << (inHand ? "hand-written" : "translated")
+               << " report: " << (inHand ? hand : translated).rows[common].join(QLatin1Char('|')).toStdString()
+               << " (" << handCount << " and " << translatedCount << " rows)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HandWritten : public ::testing::Test {
@@ -74,7 +112,7 @@
     }
 
     // The hand-written text with the same filters; its scratch list of orders is its own.
-    QStringList handRows(const tests::ReportFilters &f)
+    RowTexts handRows(const tests::ReportFilters &f)
     {
         db::Query del(m_sqlite);
         del.setSql(QStringLiteral("DELETE FROM TALVA.CLAUSULA_IN WHERE CHAVE = 1"));
@@ -91,6 +129,17 @@
         db::ClientDataSet ds(QStringLiteral("hand"));
         ds.loadFrom(q);
         return rowTexts(ds);
+    }
+
+    // Runs both reports with the same filters, which must leave some rows, and compares them. A
+    // failure carries the name and does not keep the caller from its next filters.
+    void expectSameRows(const char *name, const tests::ReportFilters &f)
+    {
+        SCOPED_TRACE(name);
+        db::ClientDataSet translated;
+        tests::runReport(m_oracle, QStringLiteral("Q_Relatorio"), f, translated);
+        EXPECT_GT(translated.recordCount(), 0);
+        EXPECT_TRUE(sameRows(handRows(f), rowTexts(translated)));
     }
 
     static inline QTemporaryDir *s_dir = nullptr;
@@ -125,27 +174,22 @@
              f.final_ = encodeDateTime(2025, 3, 9, 14, 0, 0);
          })},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        db::ClientDataSet translated;
-        tests::runReport(m_oracle, QStringLiteral("Q_Relatorio"), c.f, translated);
-        const QStringList expected = rowTexts(translated);
-        const QStringList hand = handRows(c.f);
-        EXPECT_FALSE(expected.isEmpty());
-        ASSERT_EQ(hand.size(), expected.size());
-        for (int r = 0; r < expected.size(); ++r)
-            ASSERT_EQ(hand[r], expected[r]) << "row " << r;
-    }
+    for (const Case &c : cases)
+        expectSameRows(c.name, c.f);
     // With a production-order list: the first order of the unfiltered report.
     db::ClientDataSet all;
     tests::runReport(m_oracle, QStringLiteral("Q_Relatorio"), {}, all);
     ASSERT_GT(all.recordCount(), 0);
     tests::ReportFilters f;
     f.ops = {tests::fieldAt(all, 0, "OP").toInt()};
-    db::ClientDataSet one;
-    tests::runReport(m_oracle, QStringLiteral("Q_Relatorio"), f, one);
-    ASSERT_GT(one.recordCount(), 0);
-    EXPECT_EQ(handRows(f), rowTexts(one));
+    expectSameRows("one production order", f);
+    // And a longer list: the first three distinct orders, or as many as the report has.
+    for (int r = 1; r < all.recordCount() && f.ops.size() < 3; ++r) {
+        const QVariant op = tests::fieldAt(all, r, "OP");
+        if (op.isValid() && !f.ops.contains(op.toInt()))
+            f.ops << op.toInt();
+    }
+    expectSameRows("several production orders", f);
 }
 
 } // namespace
